A Pteranodon flight that goes wrong is handled badly. If its tween is killed, or dies with the flyer, the countdown never moves again and no later launch is accepted, so an Endless game gets no further colours. When the template makes no flyer, the game still shows "Pteranodon Coming !!" and plays the sound. A flight can also raise the colour count when its egg no longer exists, or when the count has changed since launch. We want a broken flight cleared up without a colour, the announcement only for a real flight, and a colour only from its own egg.

The state of a flight rests on two members. `isItemColorHasExist` says that the fate of the carried egg is still open, and `mTweenKL` holds the tween that moves the flyer. `RunPteranodonCountdown` returns early while either of them is set, and `ItemEggColor` returns early while `mTweenKL` is set. Both functions therefore rely on something clearing these members later.

That something is `OnFlightEnd`, which runs only as the tween's `OnComplete` callback. The tween interface is explicit that `Kill` without `complete` ends a tween without jumping to its end value and running `OnComplete`, and that a tween tied to an object dies silently with that object. A path tween on the flyer probably behaves the same way when the flyer is destroyed. In both situations the callback is lost, but the `std::optional` is still filled.

The cause is that the present checks ask whether `mTweenKL` holds a handle, not whether the tween behind it is alive. Suppose the count is 4, there are 6 templates, and the tween is killed 3 seconds into a 7 second flight. With the present check, `mTweenKL` converts to true on every later frame, so the countdown returns each time and the count stays at 4 unless something else changes it. A direct call to `ItemEggColor` is turned down for the same reason.

The handle already offers the missing information. `IsActive` is true while a tween is waiting, running or paused, and false once it has ended. A filled optional with an inactive tween is therefore a flight that has ended without going through `OnFlightEnd`. I put that test in a small helper, `IsFlightLost`. A flight that is merely paused still counts as under way, which is what we want.

Replacing `mTweenKL` with an `IsActive` test in the two early returns would be shorter, but it isn't enough. The flag would still be up and would still block the countdown. If only the tween had died, the flyer and its egg would also stay in the scene, and the next launch would overwrite the handles to them. The lost flight has to be ended properly, not just ignored.

`OnFlightEnd` already does most of that work, so I reuse it. Both places that find a lost flight lower `isItemColorHasExist` and then call `OnFlightEnd`. Lowering the flag first is what tells it that nothing was delivered. I don't let `OnFlightEnd` work this out from `IsActive` itself, because a tween may already read as inactive while its own completion callback runs, and then an ordinary delivery would be mistaken for a loss.

For this to work, `OnFlightEnd` has to return the egg even when no colour is added. At present it reaches the egg only through `AddNewEggColor`. I make it call `RecycleEggFly` in every case. That is safe after a hit or a delivery, because `RecycleEggFly` empties `mEggFly` before it does anything else, so a second call finds no egg. The egg still goes back before the flyer, as it must, because it hangs under the flyer.

The flyer of a lost flight may no longer exist, so I recycle it only when `khunglongbay` still refers to an object. If some other code had already put the flyer back into the pool, `Recycle` would receive it a second time. Whether the pool tolerates that still has to be checked, but I know of no such caller.

In the countdown, the clean-up comes before both the early return and the check on the number of colours. That way the egg and the flyer go back even on a board that has all its colours. In the example above, the first frame of the countdown after the kill clears the flag and the tween, leaves the count at 4, and goes on with the countdown in that same call. `ItemEggColor` needs its own clean-up because the tutorial popup calls it directly, without passing through the countdown.

The second weakness is the announcement. `ItemEggColor` sets the talk text and plays `SOUND_KLB` before it calls `SpawnPteranodon`, which can find that the template makes no flyer. The player then reads "Pteranodon Coming !!" and sees nothing arrive. I move the announcement after the spawn and make it depend on `mTweenKL`, which is filled only once a flyer has set off. The flag must still be raised before the spawn, because `SpawnPteranodon` lowers it on failure. A flight whose egg cannot be made still takes place, so it is still announced.

The third weakness lies in how a colour is taken in. `AddNewEggColor` simply increments `mNumber_Color_Random`, and its comment assumes that the count has not changed since launch. Suppose the flyer sets off with the egg of template 4, and the count becomes 5 while it is in the air. Today the arrival raises the count to 6, which takes in template 5, a colour that this flight never carried. With 6 templates, a count that moved from 5 to 6 in the air would even end at 7, past the end of the list. With the new check the count stays at 5 or 6 respectively.

`mEggColor` already records the colour of the carried egg, so comparing it with the present count is enough. `BringsItsColour` makes that comparison, and also requires the flag to be up, the board to exist and `mEggFly` to still refer to an egg. An egg destroyed on the way therefore no longer counts as delivered. I keep this condition in `OnFlightEnd` and leave `AddNewEggColor` as it is, because that function is public and a direct call should go on adding a colour without a flight.

An ordinary flight gives the same results as before. If the egg of template 4 arrives with the count still at 4, `AddNewEggColor` runs, the count becomes 5 and the default flight time is restored. If a shot hits the egg, the flag is already down when the flyer leaves, so no colour is added. A lost flight does not touch `mDurationMoveItemEggColor`, since the player neither hit the egg nor received it.

Tests should pin down each of these outcomes. One kills the tween in mid-flight, runs a frame in Endless, and expects the flag and `mTweenKL` cleared, the count unchanged and the countdown moving again. Another destroys the flyer and expects a direct `ItemEggColor` call to launch a new one. A third uses a template without a `KhunglongbayController` and expects the talk text to stay as it was. The last changes the count during a flight and expects the arrival to leave it alone, next to an undisturbed flight that still raises it by one.

@@ -2,9 +2,12 @@
  * Advances the item timers and the Pteranodon countdown in Endless mode, or the clock in time
  * trial, and only while the game is playing. A flight goes from ItemEggColor through
  * SpawnPteranodon to OnFlightEnd. If a shot hits the egg, isItemColorHasExist drops and the flyer
- * hurries off; if the flag is still up at the end, the board gains a colour. The flag says that
- * the carried egg is undecided, mTweenKL that a flyer is in the air, and the countdown waits for
- * both to clear.
+ * hurries off; if the flag is still up at the end, the board gains a colour, provided that the egg
+ * still exists and the board's count still stands at the egg's colour. The flag says that the
+ * carried egg is undecided, mTweenKL that a flight was launched and is not cleared up yet, and the
+ * countdown waits for both to clear. A flight whose tween dies on the way never reaches
+ * OnFlightEnd by itself, so the countdown and ItemEggColor look for such a flight and end it
+ * without a colour.
  */
 #include "game/items/ItemController.h"
 
@@ -61,6 +64,24 @@
     return image ? image->Object().GetComponent<engine::UiRect>() : nullptr;
 }
 
+// OnFlightEnd empties the handle of every flight it ends. A handle that is still filled while its
+// tween is no longer active belongs to a flight that was broken off: the tween was killed or died
+// with its flyer, and OnComplete did not run. A paused tween is still active and not lost.
+bool IsFlightLost(const std::optional<engine::Tween>& flight) {
+    return flight && !flight->IsActive();
+}
+
+// Whether the flight that ends now adds the colour of its egg. Raising the count takes in the
+// template at the old count, so the count must still be the one the egg was chosen by: with egg 4
+// in the air and the count moved on to 5, the board would gain template 5, which nobody carried.
+bool BringsItsColour(const ItemController& items, const Board* board) {
+    // The flag is down after a hit, for a flight without an egg and for a lost flight.
+    if (!items.isItemColorHasExist) return false;
+    // An egg destroyed on the way was not delivered.
+    if (!items.mEggFly) return false;
+    return board && board->mNumber_Color_Random == items.mEggColor;
+}
+
 }  // namespace
 
 ItemController* ItemController::Instance() {
@@ -174,6 +195,12 @@
 
 void ItemController::RunPteranodonCountdown(float dt) {
     const Board* board = Board::Instance();
+    // A lost flight would hold the countdown for good. It is ended ahead of the checks below, so
+    // that its egg and flyer go back even when the board has all its colours.
+    if (IsFlightLost(mTweenKL)) {
+        isItemColorHasExist = false;
+        OnFlightEnd();
+    }
     // The countdown stands still during a flight, which keeps to the single flyer in the pool.
     if (!board || isItemColorHasExist || mTweenKL) return;
     // The colour count doubles as the index of the next template: with 6 templates and a count of
@@ -250,21 +277,30 @@
 
 void ItemController::ItemEggColor() {
     Board* board = Board::Instance();
-    // Callers may come here without passing the countdown's checks, so a flight under way or a
-    // missing colour is ruled out again.
+    // Callers may come here without passing the countdown's checks, so a lost flight is ended here
+    // as well. Its dead tween would otherwise pass for a flight under way and turn the launch down.
+    if (IsFlightLost(mTweenKL)) {
+        isItemColorHasExist = false;
+        OnFlightEnd();
+    }
+    // For the same reason a flight under way or a missing colour is ruled out again.
     if (!board || mTweenKL || !mKhungLongBay) return;
     const int colour = board->mNumber_Color_Random;
     if (colour < 0 || colour >= static_cast<int>(board->mEggs.size())) return;
     // Raised before the spawn, because SpawnPteranodon lowers it again when the flyer or the egg
     // cannot be made.
     isItemColorHasExist = true;
+    SpawnPteranodon();
+    // Announced only when a flyer has set off. The flag cannot tell: it is also down for a flight
+    // that takes place without its egg.
+    if (!mTweenKL) return;
     if (TextTalk* talk = mTxtTalkChar2.Get()) talk->SetText(kPteranodonComing);
     PlaySound(AudioClipDefine::SOUND_KLB);
-    SpawnPteranodon();
 }
 
 // Relies on ItemEggColor having checked the board, the flyer's template and the colour index; they
-// are used here unchecked.
+// are used here unchecked. mTweenKL stays empty when no flyer can be made, and ItemEggColor then
+// announces nothing.
 void ItemController::SpawnPteranodon() {
     Board& board = *Board::Instance();
     const float H = CameraController::size;
@@ -313,20 +349,31 @@
                                            {W - 2 * s, 15 * h - H},
                                            {2 * s - W, 19 * h - H},
                                            {0, H}};
+    // OnComplete runs only for a flight that gets to the last point. If the tween is killed or
+    // dies with its flyer, mTweenKL stays filled, which is what IsFlightLost looks for.
     mTweenKL = engine::Tweens::MovePath(*flyer, path, mDurationMoveItemEggColor,
                                         engine::PathKind::CatmullRom)
                    .SetEase(engine::Ease::Linear)
                    .OnComplete([this] { OnFlightEnd(); });
 }
 
+// Ends a flight that has reached its last point, and also a lost one. Whoever finds a lost flight
+// lowers the flag before calling, so that it brings no colour. The tween cannot be asked here,
+// since it may already read as inactive while its own OnComplete runs.
 void ItemController::OnFlightEnd() {
     if (mTweenKL) mTweenKL->SetTimeScale(1);
     mTweenKL.reset();
-    // The flag still being up means that no shot hit the egg. The egg must be recycled before the
-    // flyer, here or earlier at the hit, because it hangs under the flyer and would go into the
-    // pool with it.
-    if (isItemColorHasExist) AddNewEggColor();
-    Recycle(khunglongbay.Get());
+    // The flag still being up means that no shot hit the egg.
+    if (BringsItsColour(*this, Board::Instance())) AddNewEggColor();
+    // An egg that brings no colour is decided now too. With the flag left up and no flight to
+    // lower it, the countdown would wait for good.
+    isItemColorHasExist = false;
+    // The egg must be recycled before the flyer, because it hangs under the flyer and would go
+    // into the pool with it. After a hit or a delivered colour it has gone back already, and this
+    // call does nothing.
+    RecycleEggFly();
+    // The flyer of a lost flight may have been destroyed; then there is nothing to give back.
+    if (engine::SceneObject* flyer = khunglongbay.Get()) Recycle(flyer);
     khunglongbay = nullptr;
 }
 
@@ -345,8 +392,9 @@
 
 void ItemController::AddNewEggColor() {
     PlaySound(AudioClipDefine::ADD_EGG);
-    // The egg carried was the template at the old count, so raising the count by one takes in just
-    // that colour.
+    // At the end of a flight OnFlightEnd has checked that the egg carried is the template at the
+    // present count, so raising the count by one takes in just that colour. The check is not
+    // repeated here: a direct call adds the next colour without any flight.
     if (Board* board = Board::Instance()) ++board->mNumber_Color_Random;
     isItemColorHasExist = false;
     mDurationMoveItemEggColor = mDefaultDuration;
